The rate meter can be told to forget its samples when a new job or a new phase begins, but the tests do not cover this. If old samples survived, a slow phase after a fast one would show too high a rate and too short a time left. Tests should pin the behaviour down, both for counts that restart at zero and for counts that carry on.

The comment at the top of the file lists what the tests feed the meter: a steady paced line, a line that slows down, a stall, and the cases with too little to go on. A meter that is used again for a second run of samples is not in that list. `RateMeter` does offer `Reset()` for this, and its contract is that it forgets every sample, for a new job or for a new phase of one. A regression there could therefore pass unnoticed.

The two uses in that contract differ in the byte count that follows the reset, so I want a case for each. A new job starts again at 0. This matters because `Add` expects counts that never go back, and only a real reset makes a return to 0 legitimate. A new phase carries on from the count already reached, 80000 in my example. That second case is the subtler one: the counts still rise, so stale samples would give a believable but wrong rate instead of an obviously broken one.

Both cases begin with 20 ticks of 100 ms at 4000 bytes each, which is 40000 B/s. After the reset, 20 ticks of 500 bytes follow, which is 5000 B/s. I keep the clock running without a gap, because a long pause would let the default window of 3 seconds drop the old samples by itself and hide a reset that does nothing. With the phase that counts on, such a reset would leave roughly one second of the fast run in the window: 40000 plus 10000 bytes over 3 seconds, or about 16667 B/s. A working reset gives 10000 bytes over 2 seconds, so 5000 B/s, and 20000 remaining bytes then take 4000 ms. A tolerance of about one percent keeps these outcomes well apart.

The moments right after the reset need checks as well. With no samples there must be no rate, and with a single new sample there must be neither a rate nor a time left, since the meter promises nothing before two samples a moment apart. Before the reset I also assert that a rate exists. Otherwise the check for its absence could succeed on a meter that had never measured anything.

I prefer a separate test to more rows in a table of transfer legs, because the reset sits in the middle of the run and needs its own checks at that point. A small local table of names and first counts is enough to share the body between the two cases. The meter itself needs no change, as the expectations come from its stated contract. The comment at the top of the file should mention the new ground, so that its list stays complete.

@@ -1,5 +1,6 @@
 // Rate and time left from synthetic byte counts: a steady paced line, a line
-// that slows down, a stall, and the cases with too little to go on.
+// that slows down, a stall, the cases with too little to go on, and a meter
+// reset between two jobs or two phases of one.
 #include "run/rate_meter.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,50 @@
   }
 }
 
+// The clock runs on without a gap, so the window alone would still hold a part
+// of the fast run: only the reset can make the slow one count by itself.
+TEST(RateMeter, ResetForgetsTheJobOrPhaseBefore) {
+  struct ResetCase {
+    const char* name;
+    std::uint64_t first;  // the count at the first sample after the reset
+  };
+  const ResetCase cases[] = {
+      {"a new job counts from zero", 0},
+      {"a new phase counts on", 80000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RateMeter meter;
+    auto at = RateMeter::Clock::time_point{} + 1h;
+    std::uint64_t done = 0;
+    const auto run = [&](std::uint64_t bytesPerTick) {
+      for (int tick = 0; tick < 20; ++tick) {
+        at += 100ms;
+        done += bytesPerTick;
+        meter.Add(done, at);
+      }
+    };
+    meter.Add(done, at);
+    run(4000);
+    ASSERT_TRUE(meter.BytesPerSecond());
+
+    meter.Reset();
+    EXPECT_FALSE(meter.BytesPerSecond());
+    done = c.first;
+    meter.Add(done, at);
+    EXPECT_FALSE(meter.BytesPerSecond());
+    EXPECT_FALSE(meter.TimeLeft(done + 30000));
+
+    run(500);
+    const auto rate = meter.BytesPerSecond();
+    ASSERT_TRUE(rate);
+    EXPECT_NEAR(*rate, 5000, 51);
+    const auto left = meter.TimeLeft(done + 20000);
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(static_cast<double>(left->count()), 4000, 50);
+  }
+}
+
 // On a paced transfer the time left, once a fifth is through, stays within
 // a tenth of what really remains, on every sample to the end.
 TEST(RateMeter, TimeLeftOfAPacedTransferHoldsFromTheFirstFifth) {
